The console journal tests follow the unconfirmed minutes through one restart at most, and the restart that restores minutes always comes after a successful Close. So a confirmation given after a restart could be lost at the next one unnoticed. Please extend the coverage to a second restart after such a confirmation, a console destroyed without Close, and MinuteJournal switched from 0 back to 1. Also check that a console whose journal path is blocked by a directory starts again with no unconfirmed minutes. The existing checks must stay as strict as they are.

The restart test ends while its second console is still open. That console has confirmed 10:00, has 10:02 as its oldest unconfirmed minute and has begun 10:09, and the last check expects a count of 2. Nothing then looks at what this console leaves on disk. If a restored console answered the station correctly but failed to record new confirmations in the journal, the test would still pass, and the station would be offered 10:00 again after the next restart.

The cheapest way to close that gap is to let the same test go on. The second console closes, is destroyed, and a third one opens the same home directory. The running 10:09 is not restored, just as the running 10:03 is not restored at the first restart, and 10:00 is confirmed, so only 10:02 should remain. The count under the present lines stops at 2, and the added step expects 1.

A count of 1 alone does not say which minute survived or whether its values did. The present check on 10:02 only looks at the start of the reply, the RecMoment text. I keep the whole reply in a variable, apply the same startsWith check to it, and compare the third console's reply with it in full. That way 10:02 has to come through the second restart with its values unchanged, and the existing check loses nothing.

The order of destruction matters in that step. Assigning the result of Console() straight to core would open the new console while the old one still exists, because the right-hand side is evaluated before the old object is released. Two consoles would then share one journal file for a moment. I call reset() first, so the old core is gone before the new one opens the home directory.

The second gap is an end without Close. TMinuteJournal promises that its destructor writes and syncs what was handed over, and TConsoleCore owns the journal, so destroying the core should be enough to keep the ended minutes. A separate test fits better than another step in the restart test, because the missing Close is the whole point of it and should be visible at a glance.

For that test I use four minutes, 10:00 to 10:03, with one cycle at second 50 of each. The first three have ended and 10:03 is running. Confirming 10:00 leaves 10:01 as the oldest, and the core then goes out of scope. The next console should offer two minutes, 10:01 and 10:02, and its first reply should equal the one taken before the core went away. This covers an orderly destruction without Close. It does not imitate a power cut, where no destructor runs, and I do not want the test to suggest that it does.

The same test is a good place for a restart within the running minute. After the restart the clock moves to 10:03:55, so the console begins 10:03 again, although the previous one was already in that minute. The restored records end at 10:02, so the new 10:03 is simply the running record, and the count goes from 2 to 3. The restart test jumps ahead to 10:09 instead and does not reach this case.

The third gap concerns the MinuteJournal key. The present test writes 0 and shows that a restart then starts at zero, but nothing shows that an engineer can turn the journal on again. With 1 in the file, MinuteJournal() must return a journal, and the minutes from the time without one must not appear from anywhere. In the new test, 10:00 and 10:01 pass with the journal off, so the next console starts with a count of 0. It then runs through 10:05 and 10:06 and closes. The last console should offer exactly one minute, 10:05, because 10:06 was still running.

Two tests now need to write that key, so the INI access moves from the body of the switched-off test into a fixture method that takes a bool. It writes 0 or 1 under the same section and key as before. An ASSERT inside a helper only leaves the helper, whereas today a failed write ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The key has to be written while no core is alive, because the console reads it when it opens and Close saves the configuration. Each call therefore sits outside the scopes that hold a core.

The fourth addition is in the test with the directory at the journal path. It ends by checking that the path is still a directory, which implies that no journal was written there. It does not show what the next start makes of that. I destroy the core, open another one and expect a count of 0, so the obstacle does not stop a second start either and no minutes turn up from somewhere else. I do not check the event log again at this point, since the first console may also have posted messages after the last drain, and a match would not say which console wrote it.

I considered removing the directory and checking that the journal then recovers, as TMinuteJournal describes. That is a property of the journal class and its retry at each sync, and it probably belongs with tests of that class, where the sync interval can be set through its options. Here I stay with what a console owner does: start, stop, and change the key.

Apart from the checks on MinuteJournal() and Close(), all the new expectations go through the same station commands and the same clock-driven cycles as the present ones, so no sleeps or direct reads of the journal file are needed. What the tests should pin down is the set of minutes offered after each start: 10:02 after the second restart, 10:01 and 10:02 after an end without Close, 10:05 after the journal is switched on again, and none after the blocked path. No production code has to change for this.

@@ -28,6 +28,13 @@
     auto core = std::make_unique<TConsoleCore>(m_home.path(), [this] { return m_now; });
     core->Open();
     return core;
+  }
+
+  // Writes MinuteJournal under System. A console reads it when it opens and saves the configuration
+  // when it closes, so call this while no core is alive.
+  void SwitchJournal(bool on) {
+    IniFile ini(m_home.filePath(u"flotation-console.INI"_qs));
+    ASSERT_TRUE(ini.WriteInteger(u"System"_qs, u"MinuteJournal"_qs, on ? 1 : 0));
   }
 
   // One acquisition cycle at hh:mm:ss with the process moving.
@@ -80,20 +87,44 @@
   EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:2"_qs);
   EXPECT_EQ(Ask(*core, u"GetUnsavedRecord"_qs), oldest);
   ASSERT_EQ(Ask(*core, u"SetSaveFlag"_qs, u"2008-01-17 10:00:00"_qs), u"SetSaveFlag_OK:"_qs);
-  EXPECT_TRUE(Ask(*core, u"GetUnsavedRecord"_qs)
-                  .startsWith(u"GetUnsavedRecord_OK:RecMoment='2008-01-17 10:02:00'"_qs));
+  const QString next = Ask(*core, u"GetUnsavedRecord"_qs);
+  EXPECT_TRUE(next.startsWith(u"GetUnsavedRecord_OK:RecMoment='2008-01-17 10:02:00'"_qs));
   // The console goes on with the minute it now lives in.
   CycleAt(*core, 10, 9, 0);
   // 10:02 plus the running 10:09; the skipped minutes add no records.
   EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:2"_qs);
+
+  // A second restart: 10:00, confirmed after the first one, stays confirmed, and 10:02 is offered
+  // with the same values as before. The old core goes first, so that two never share the home.
+  ASSERT_TRUE(core->Close());
+  core.reset();
+  core = Console();
+  EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:1"_qs);
+  EXPECT_EQ(Ask(*core, u"GetUnsavedRecord"_qs), next);
+}
+
+// The first core is destroyed without Close; the journal still writes what was handed over to it.
+TEST_F(ConsoleCoreJournalTest, AConsoleThatEndsWithoutCloseOffersItsEndedMinutesAgain) {
+  QString oldest;
+  {
+    auto core = Console();
+    for (int minute = 0; minute < 4; ++minute) CycleAt(*core, 10, minute, 50);
+    ASSERT_EQ(Ask(*core, u"SetSaveFlag"_qs, u"2008-01-17 10:00:00"_qs), u"SetSaveFlag_OK:"_qs);
+    oldest = Ask(*core, u"GetUnsavedRecord"_qs);
+    ASSERT_TRUE(oldest.startsWith(u"GetUnsavedRecord_OK:RecMoment='2008-01-17 10:01:00'"_qs));
+  }
+  auto core = Console();
+  // 10:01 and 10:02; neither the confirmed 10:00 nor the running 10:03 comes back.
+  EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:2"_qs);
+  EXPECT_EQ(Ask(*core, u"GetUnsavedRecord"_qs), oldest);
+  // Back within the minute it stopped in, the console begins that minute anew.
+  CycleAt(*core, 10, 3, 55);
+  EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:3"_qs);
 }
 
 // MinuteJournal=0 under System is written before the console opens and reads the file.
 TEST_F(ConsoleCoreJournalTest, SwitchedOffTheMinutesLiveInMemoryOnly) {
-  {
-    IniFile ini(m_home.filePath(u"flotation-console.INI"_qs));
-    ASSERT_TRUE(ini.WriteInteger(u"System"_qs, u"MinuteJournal"_qs, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchJournal(false));
   {
     auto core = Console();
     EXPECT_EQ(core->MinuteJournal(), nullptr);
@@ -108,6 +139,31 @@
   EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:0"_qs);
 }
 
+TEST_F(ConsoleCoreJournalTest, SwitchedOnAgainTheJournalKeepsTheMinutesFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(SwitchJournal(false));
+  {
+    auto core = Console();
+    CycleAt(*core, 10, 0, 50);
+    CycleAt(*core, 10, 1, 50);
+    ASSERT_TRUE(core->Close());
+  }
+  ASSERT_NO_FATAL_FAILURE(SwitchJournal(true));
+  {
+    auto core = Console();
+    ASSERT_NE(core->MinuteJournal(), nullptr);
+    // The minutes from the time without a journal are gone.
+    EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:0"_qs);
+    CycleAt(*core, 10, 5, 50);
+    CycleAt(*core, 10, 6, 50);
+    ASSERT_TRUE(core->Close());
+  }
+  auto core = Console();
+  // 10:05 had ended; 10:06 was still running.
+  EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:1"_qs);
+  EXPECT_TRUE(Ask(*core, u"GetUnsavedRecord"_qs)
+                  .startsWith(u"GetUnsavedRecord_OK:RecMoment='2008-01-17 10:05:00'"_qs));
+}
+
 TEST_F(ConsoleCoreJournalTest, AJournalThatCannotBeWrittenLeavesTheConsoleRunningInMemory) {
   // A directory at the journal's path keeps the file from being written, yet Open still goes on.
   ASSERT_TRUE(QDir(m_home.path()).mkdir(u"minutes.journal"_qs));
@@ -120,6 +176,10 @@
   EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:2"_qs);
   EXPECT_TRUE(core->Close());  // the configuration itself is saved all the same
   EXPECT_TRUE(QFileInfo(m_home.filePath(u"minutes.journal"_qs)).isDir());
+  // The minutes were in memory only, so the next console starts at zero.
+  core.reset();
+  core = Console();
+  EXPECT_EQ(Ask(*core, u"GetUnsavedCount"_qs), u"GetUnsavedCount_OK:0"_qs);
 }
 
 }  // namespace
